The zone rules tests judge a zone only at local noon of each day. They never ask ZoneOffsetAtInstant or ZoneTransitionsBetween anything, so a change reported an hour or a second off would go unnoticed here. Please cover both functions: the offset at the noons already tabulated, the number of changes in each tabulated year, and the exact instants of the US, Irish and Australian changes in selected years, including a far-future one. Also check that a change belongs to the span starting at it, not the one ending at it, and that bad names and instants outside years 1 to 9999 give no answer.

The checks in ExpectZoneYears work on whole days. For each day index j they compare head[1] + (*shifts)[j] with the tabulated clock, and they compare the summary's zoneHours, biasMinutes and observesDst with the tabulated values. The rejection test runs a list of bad names through ZoneDaylightShifts, IsKnownZone and SummarizeZone. None of these checks passes an instant in seconds to the zone code.

zones/zone_rules.h also declares ZoneOffsetAtInstant and ZoneTransitionsBetween, and it makes precise promises about them. The offset applies to the instant given, each change is exact to the second, and the span is half open. A noon check cannot test those promises. If a spring change were reported at 03:00 instead of 02:00, the clock at noon would be the same and every present assertion would still hold.

The existing tables already hold much of what is needed, so I start with them. Each run gives the offset at local noon from a date on, and local noon in Universal Time is midday of the date minus that offset. Inside the day loop I can therefore compute the instant and ask ZoneOffsetAtInstant for it, expecting the tabulated offset in seconds. This also reaches the local mean time rows and the rows for tzdata 2026c without any new expected values.

The offsets are tabulated in decimal hours while the function returns whole seconds, so the conversion has to round. Detroit's local mean time is written as -5.536388888888889 hours, and multiplied by 3600 that should be -19931. Truncating a product that falls just short of the integer would give a wrong expectation, so I round to the nearest second in one small helper and use it wherever hours become seconds.

The same rows fix how many changes a year has: one fewer than its runs. A row's first three fields are the zone, the year with its zone hours, and the summary, so the expected count is row.size() - 4. A constant year must give an empty list rather than no answer, which is why I assert has_value() before I look at the size.

The span for that count needs some care. The natural choice is the start of the year to the start of the next one, but for 9999 the end would be the first second of year 10000, and the header does not say plainly whether an exclusive end there is accepted. I take midday on 1 January to midday on 31 December, Universal Time. Both ends stay inside the permitted years, and the tabulated changes lie well away from the turn of the year.

The count and the noon offsets still leave each instant free to move within a day, so exact instants need a table of their own. I could derive them from the results of the offset function, but then one function would only confirm the other. Writing them down from the published clock rules keeps the expectation independent. The US changes at 02:00 of the clock in force, Ireland at 01:00 Universal Time, Sydney at 02:00 standard time and Lord Howe at 02:00 of the clock in force.

Take Detroit in spring 2026. The clock goes from 02:00 at -5 hours to 03:00 at -4, which is 8 March at 07:00 Universal Time, or 1772953200 seconds since 1970. Today the day loop sees only that noon of 8 March has offset -4. With the new checks, utcSeconds must be 1772953200, offsetBefore -18000 and offsetAfter -14400. The offset one second earlier must be -18000, and the offset at the instant itself must be -14400.

Lord Howe is the more awkward example, because its clock moves by half an hour. On 4 October 2026 it changes at 02:00 with an offset of 10.5 hours, which is 15:30 Universal Time on 3 October. The table therefore needs a minute column, and its dates can be a day earlier than the local ones. I include 2040, 2100 and 9999 as well, since distant years probably depend on the zone file's footer rule rather than on listed changes.

The half-open span is easiest to pin down around a known change. A span of one second that starts at the change must contain exactly one change, and the second that ends at it must contain none. If the implementation mixed up an inclusive and an exclusive comparison, one of these two checks would fail, whereas the span covering most of a year would never notice.

For the rejections, I send the same bad names to both functions with ordinary instants around 1970, so the name alone must cause the refusal. For the years, I use midday on 31 December of year 0 and midday on 1 January of year 10000. Half a day of margin keeps these instants outside the range in both Universal Time and Detroit's own clock. The spans I use lie completely outside the range, because the header does not settle what happens to a span that is only partly outside.

The instants come from std::chrono calendar types, as in DayIndex, so the expectations do not rest on the zone code's own date arithmetic. The new helpers need cstdint and optional, which I include directly. I leave the Casablanca change instants out of the exact table, because its rows depend on the installed tzdata release. Their count and noon offsets are still checked in the test that is skipped on older systems.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,26 @@
     return static_cast<int>((date - sys_days{std::chrono::year{year} / 1 / 1}).count());
 }
 
+// An instant given by its date, hour and minute in Universal Time, in seconds since 1970
+// (by the standard library's calendar as well).
+std::int64_t UtcSeconds(int year, double month, double day, double hour, double minute = 0.0) {
+    using namespace std::chrono;
+    const sys_days date{std::chrono::year{year} / static_cast<int>(month) / static_cast<int>(day)};
+    return sys_seconds{date}.time_since_epoch().count() +
+           static_cast<std::int64_t>(hour * 3600.0 + minute * 60.0);
+}
+
+// An offset of the tables, in hours, as the whole seconds the zone code returns.
+std::int32_t OffsetSeconds(double hours) {
+    return static_cast<std::int32_t>(std::lround(hours * 3600.0));
+}
+
+// The changes from noon of 1 January to noon of 31 December, Universal Time: the span stays
+// within the years 1 .. 9999, and no zone of the tables changes outside it.
+std::optional<std::vector<ZoneTransition>> ChangesOfYear(const std::string& zone, int year) {
+    return ZoneTransitionsBetween(zone, UtcSeconds(year, 1, 1, 12), UtcSeconds(year, 12, 31, 12));
+}
+
 void ExpectZoneYears(const char* table) {
     for (const auto& row : testing::TableRows(table)) {
         SCOPED_TRACE(row[0] + " " + row[1]);
@@ -66,6 +88,9 @@
         EXPECT_NEAR(summary->zoneHours, sum[0], kTolerance);
         EXPECT_EQ(summary->biasMinutes, sum[1]);
         EXPECT_EQ(summary->observesDst, sum[2] != 0);
+        const auto changes = ChangesOfYear(row[0], year);
+        ASSERT_TRUE(changes.has_value());
+        EXPECT_EQ(changes->size(), row.size() - 4) << "one change between two runs";
         const int days = DayIndex(year, 12, 31) + 1;
         for (std::size_t run = 3; run < row.size(); ++run) {
             const std::vector<double> from = testing::Numbers(row[run]);
@@ -74,6 +99,9 @@
             const int end = next.empty() ? days : DayIndex(year, next[0], next[1]);
             for (int j = DayIndex(year, from[0], from[1]); j < end; ++j) {
                 ASSERT_NEAR(head[1] + (*shifts)[j], from[2], kTolerance) << "day " << j;
+                const std::int32_t offset = OffsetSeconds(from[2]);
+                const std::int64_t noon = UtcSeconds(year, 1, 1, 12) + j * 86400 - offset;
+                ASSERT_EQ(ZoneOffsetAtInstant(row[0], noon), offset) << "noon of day " << j;
             }
         }
         if (days == 365) {
@@ -91,6 +119,44 @@
         GTEST_SKIP() << missing;
     }
     ExpectZoneYears(kZoneYearsFrom2026c);
+}
+
+// The instants follow from the published rules: the US and Lord Howe change at 02:00 of the clock
+// in force, Ireland at 01:00 Universal Time, Sydney at 02:00 standard time.
+TEST(ZoneTransitionsBetween, ChangesAreExactToTheSecondAndSpansAreHalfOpen) {
+    // zone | year | its changes: month, day, hour and minute in Universal Time, then the offset
+    // in hours before and after
+    constexpr const char* kRows = R"(
+America/Detroit     | 2026 | 3 8 7 0 -5 -4    | 11 1 6 0 -4 -5
+Australia/Sydney    | 2026 | 4 4 16 0 11 10   | 10 3 16 0 10 11
+Europe/Dublin       | 2026 | 3 29 1 0 0 1     | 10 25 1 0 1 0
+Australia/Lord_Howe | 2026 | 4 4 15 0 11 10.5 | 10 3 15 30 10.5 11
+America/Detroit     | 2040 | 3 11 7 0 -5 -4   | 11 4 6 0 -4 -5
+Australia/Lord_Howe | 2100 | 4 3 15 0 11 10.5 | 10 2 15 30 10.5 11
+America/Detroit     | 9999 | 3 14 7 0 -5 -4   | 11 7 6 0 -4 -5
+)";
+    for (const auto& row : testing::TableRows(kRows)) {
+        SCOPED_TRACE(row[0] + " " + row[1]);
+        const int year = static_cast<int>(testing::Numbers(row[1])[0]);
+        const auto changes = ChangesOfYear(row[0], year);
+        ASSERT_TRUE(changes.has_value());
+        ASSERT_EQ(changes->size(), row.size() - 2);
+        for (std::size_t i = 0; i < changes->size(); ++i) {
+            const std::vector<double> want = testing::Numbers(row[i + 2]);
+            const std::int64_t at = UtcSeconds(year, want[0], want[1], want[2], want[3]);
+            const std::int32_t before = OffsetSeconds(want[4]), after = OffsetSeconds(want[5]);
+            EXPECT_EQ((*changes)[i].utcSeconds, at);
+            EXPECT_EQ((*changes)[i].offsetBefore, before);
+            EXPECT_EQ((*changes)[i].offsetAfter, after);
+            EXPECT_EQ(ZoneOffsetAtInstant(row[0], at - 1), before);
+            EXPECT_EQ(ZoneOffsetAtInstant(row[0], at), after);
+            const auto startingAt = ZoneTransitionsBetween(row[0], at, at + 1);
+            const auto endingAt = ZoneTransitionsBetween(row[0], at - 1, at);
+            ASSERT_TRUE(startingAt.has_value() && endingAt.has_value());
+            EXPECT_EQ(startingAt->size(), 1U);
+            EXPECT_TRUE(endingAt->empty());
+        }
+    }
 }
 
 // The release a test needs, against the first line of a tzdata.zi.
@@ -126,11 +192,18 @@
         EXPECT_FALSE(ZoneDaylightShifts(name, 2026, 0.0)) << name;
         EXPECT_FALSE(IsKnownZone(name)) << name;
         EXPECT_FALSE(SummarizeZone(name, 2026)) << name;
+        EXPECT_FALSE(ZoneOffsetAtInstant(name, 0)) << name;
+        EXPECT_FALSE(ZoneTransitionsBetween(name, 0, 86400)) << name;
     }
     EXPECT_FALSE(ZoneDaylightShifts("America/Detroit", 0, -5.0));
     EXPECT_FALSE(SummarizeZone("America/Detroit", 0));
     EXPECT_FALSE(ZoneDaylightShifts("America/Detroit", 10000, -5.0));
     EXPECT_FALSE(ZoneDaylightShifts("America/Detroit", 2026, std::nan("")));
+    // Half a day outside the years 1 .. 9999, so outside them on Detroit's clock too.
+    for (const std::int64_t outside : {UtcSeconds(0, 12, 31, 12), UtcSeconds(10000, 1, 1, 12)}) {
+        EXPECT_FALSE(ZoneOffsetAtInstant("America/Detroit", outside)) << outside;
+        EXPECT_FALSE(ZoneTransitionsBetween("America/Detroit", outside, outside + 1)) << outside;
+    }
 }
 
 }  // namespace
